The jog window repeats itself in two ways. The exchange of speed and the three steps writes the same pair of calls four times, with 500 and 200 as bare numbers, although the jog limits already have names where the jog move is declared. If one side changes, the window and the move can disagree about what is in range. The busy state of a move or a homing is also set and cleared by hand in both places. Please state the field rule and the busy handling once each, using the named limits. Accepted ranges, commands sent and their order must stay as they are.

DoDataExchange handles four number fields: speed, X step, Y step and Z step. For each one it calls DDX_Text and then DDV_MinMaxFloat with the same control id and the same member, so the id and the member are each written twice per field. The lower limit is always 0.0f, and the upper limit is 500.0f for speed, X and Y and 200.0f for Z. Nothing but careful typing keeps a range check attached to the field that was just exchanged.

The upper limits are also a second copy of something the program already names. manual_moves.h declares kMaxJogSpeed and kMaxJogStepXY as 500.0f and kMaxJogStepZ as 200.0f, as the values the jog window takes, and JogMove refuses a step or speed out of range. If somebody raises one of those constants, the dialog keeps refusing at the old number. If somebody lowers one, the dialog accepts a value that JogMove then probably refuses. Using the constants in the exchange removes that possibility, and the header is one this source already relies on for JogMove.

The second repetition is m_Moving. OnAxis sets it to true, calls JogMove and sets it to false. OnHome sets it to true before the first homing stage and has to reach the assignment at its end on both outcomes of the first wait. This works today, but it depends on the last line being reached: an early return added to OnHome later would leave the flag set, and every later home press on that dialog object would be dropped by the m_Moving test at the top.

For the fields, a small file-local function is enough. It takes the exchange, the id, the member by reference and the upper limit, and it makes the two calls in the present order. The order matters, because a range check has to follow its own field's exchange, and a failed exchange makes the remaining ones do nothing. I considered a table of ids, member pointers and limits walked by a loop, but for four fields that is more machinery than the four plain calls it would replace.

For the flag, I use a file-local scope class that sets a bool on construction and clears it on destruction, in the manner of CWaitCursor and CMainWindowInputHold elsewhere in the program. It holds a reference to the bool, so the private member can be passed from inside the member functions and the class declaration does not have to change. It clears the flag to false instead of restoring an earlier value. That is correct because OnHome returns when m_Moving is already set, and OnAxis should be doing the same before it reaches the move, so two scopes never nest on one window. Copying is deleted, since a copy would clear the flag too early.

Take a Z step of 250. Under the present lines DDV_MinMaxFloat receives 0.0f and 200.0f and the exchange fails. Under the new lines it receives 0.0f and kMaxJogStepZ, which is 200.0f, and fails in the same way. A speed of exactly 500 is compared with 500.0f both before and after. For homing, suppose the first wait ends with Deadline: today the HM2 block is skipped and the final assignment clears m_Moving, while afterwards the block is skipped in the same way and the scope clears the flag as OnHome returns.

The lifetime of the scope needs a little care. In OnAxis it starts immediately before JogMove and ends with the function, and nothing follows the call, so the flag covers the same span as now. In OnHome it starts before CmdHM1 and lasts through the second wait when there is one. Two comments need rewording as well: the one that spells out 500 and 200, and the one that says where m_Moving is cleared.

Tests should pin down the behaviour that must not move. Each field should be accepted at its limit and refused just above it, with no move sent after a refusal. A press that arrives during a homing wait should be dropped, and a press after homing should work again both when the first stage ends with Done and when it does not.

@@ -21,6 +21,26 @@
 // Puts the spindle state back to 0 when the program-object reset runs.
 const CProgramObjectReset s_Reset([] { CJogDlg::s_SpindleOn = 0; });
 
+// Exchanges one number field and checks that it lies in 0 to `maxValue`.
+void ExchangeUpTo(CDataExchange* pDX, unsigned id, float& value, float maxValue)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxFloat(pDX, id, value, 0.0f, maxValue);
+}
+
+// Keeps a window's moving flag set for its lifetime, however the move ends.
+// Not nested: a press that finds the flag set is dropped before it gets here.
+class CMovingScope {
+public:
+    explicit CMovingScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~CMovingScope() { m_Flag = false; }
+    CMovingScope(const CMovingScope&) = delete;
+    CMovingScope& operator=(const CMovingScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
 }  // namespace
 
 CJogDlg::CJogDlg() : CDialog(IDD_JOG)
@@ -39,16 +59,12 @@
 
 void CJogDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_JOG_SPEED, m_Speed);
-    // Speed, X and Y are limited to 0 to 500 and Z to 0 to 200; a value outside these ranges makes
+    // The limits are the jog limits of manual_moves.h; a value outside 0 to its limit makes
     // UpdateData(true) fail in OnAxis.
-    DDV_MinMaxFloat(pDX, IDC_JOG_SPEED, m_Speed, 0.0f, 500.0f);
-    DDX_Text(pDX, IDC_JOG_MOVE_X, m_MoveX);
-    DDV_MinMaxFloat(pDX, IDC_JOG_MOVE_X, m_MoveX, 0.0f, 500.0f);
-    DDX_Text(pDX, IDC_JOG_MOVE_Y, m_MoveY);
-    DDV_MinMaxFloat(pDX, IDC_JOG_MOVE_Y, m_MoveY, 0.0f, 500.0f);
-    DDX_Text(pDX, IDC_JOG_MOVE_Z, m_MoveZ);
-    DDV_MinMaxFloat(pDX, IDC_JOG_MOVE_Z, m_MoveZ, 0.0f, 200.0f);
+    ExchangeUpTo(pDX, IDC_JOG_SPEED, m_Speed, kMaxJogSpeed);
+    ExchangeUpTo(pDX, IDC_JOG_MOVE_X, m_MoveX, kMaxJogStepXY);
+    ExchangeUpTo(pDX, IDC_JOG_MOVE_Y, m_MoveY, kMaxJogStepXY);
+    ExchangeUpTo(pDX, IDC_JOG_MOVE_Z, m_MoveZ, kMaxJogStepZ);
 }
 
 bool CJogDlg::OnInitDialog()
@@ -83,18 +99,17 @@
     // The typed step is chosen by axis and its direction by sign; for example, X minus with a step
     // of 10 gives JogMove(AxisX, -1, 10, m_Speed).
     const float step = axis == AxisX ? m_MoveX : axis == AxisY ? m_MoveY : m_MoveZ;
-    m_Moving = true;
+    const CMovingScope moving(m_Moving);
     JogMove(axis, sign, step, m_Speed);
-    m_Moving = false;
 }
 
 void CJogDlg::OnHome()
 {
     if (ClosedByAbort() || m_Moving)
         return;
-    m_Moving = true;
-    // Homing takes two stages: HM2 is sent only when the wait for HM1 ends Done, and m_Moving is
-    // cleared whether or not the second stage runs.
+    const CMovingScope moving(m_Moving);
+    // Homing takes two stages: HM2 is sent only when the wait for HM1 ends Done. The scope above
+    // covers both.
     g_MachineLink.CmdHM1();
     g_MachineLink.Send();
     if (WaitUntilReady(kHomingDeadlineMs) == EWaitEnd::Done) {
@@ -102,7 +117,6 @@
         g_MachineLink.Send();
         WaitUntilReady(kHomingDeadlineMs);
     }
-    m_Moving = false;
 }
 
 void CJogDlg::OnSpindle()
